DBusObject does its GLib bookkeeping by hand. The constructor frees its GError in a conditional at the end of the failure branch, and Emit has a separate sink-and-release step that runs only when the object is not exported. The published interface is also dug out of the parsed description separately in the constructor and in Emit. These spots are easy to break when someone adds an exit or a condition. We want ownership of these values to be evident where they are obtained, and the choice of interface to be stated once. Warning texts, emitted signals and what callers may pass must stay the same.

The constructor declares a plain GError pointer, lets g_dbus_node_info_new_for_xml and g_dbus_connection_register_object fill it, and frees it in the last statement of the `!registration_` branch. That is correct today, but only because each failure reaches that statement. The warning text is also built by concatenating std::string values before the free, so an allocation failure there would leak the error. The code is not wrong in normal use. Its correctness simply depends on the order of statements rather than on the declaration.

Emit has a similar problem with its GVariant. When `registration_` is zero, it sinks and immediately unrefs the parameters so that a floating value is freed. When the object is exported, it hands the same value to g_dbus_connection_emit_signal, which consumes a floating reference itself. So there are two ownership rules in one short function, and a comment has to explain why the first imitates the second. DBusMenu relies on this, because it passes a fresh g_variant_new result for LayoutUpdated without checking whether the object is exported.

GLib already has an idiom for this in g_autoptr, and it fits better than a std::unique_ptr with a custom deleter. The error is an out-parameter: both GIO calls take a GError**, and a g_autoptr variable can be passed by address exactly like the raw pointer. A unique_ptr would need a temporary and a reset after each call. g_autoptr depends on compiler cleanup support, which GCC and Clang provide, so I consider that acceptable for Linux D-Bus code.

In Emit I sink the value first, into a g_autoptr(GVariant), and only then test `registration_`. Both paths then start from one owned reference. On the early return the scope drops it. On the emitting path GIO receives a value that is no longer floating, takes whatever reference it needs, and the local one is released at the end of the function. A caller that passes a value it already owns keeps its own reference in both cases, because g_variant_ref_sink adds one and the scope removes one. Null has to skip the sink, since StatusNotifierItem emits NewIcon and NewToolTip with no parameters.

The interface lookup is the other piece of handwork. The constructor tests `node_`, `node_->interfaces` and `node_->interfaces[0]` and then indexes again to register, while Emit indexes once more to get the name. I put that in a file-local function, FirstInterface, which returns null for a missing node, a missing array or an empty array. Emit can dereference its result without another test, because a non-zero `registration_` means the constructor found an interface. Keeping the interface pointer in a member would also work, but it would change the class declaration for a trivial lookup.

With the lookup named, the constructor can return as soon as registration succeeds and leave the failure report unindented. Take a description of `<node/>` with `what` set to "menu". Today parsing succeeds, the interface condition is false, `error` stays null, and the warning reads "menu cannot be published on the session bus: no interface in its description". Under the new lines FirstInterface returns null, `registration_` stays zero, and the same text is logged. For malformed XML `node_` is null, `error` is set, and GLib's message still ends the line.

The destructor needs little. It tests `node_` before unreferencing it, and g_clear_pointer includes that test, so I use it there and g_clear_object for the bus. Unregistration stays first and the bus reference is still given up last, so the existing comment about the order remains true.

A test should pin the ownership in Emit, because a mistake there stays silent. It can hold an extra reference to a sunk GVariant, call Emit on an object whose description has no interface, and check that the value is still usable afterwards. Running a floating value through both the exported and the unexported path under a leak checker covers the rest. The two failure texts deserve a check each, one with malformed XML and one with `<node/>`.

@@ -2,6 +2,15 @@
 #include "core/linux/DBusObject.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// The interface that is published, or null when the description did not parse or holds none.
+GDBusInterfaceInfo* FirstInterface(const GDBusNodeInfo* node) {
+    return node && node->interfaces ? node->interfaces[0] : nullptr;
+}
+
+}  // namespace
 
 // Publishes an object on the bus and passes incoming calls to the owner's handlers. The
 // constructor parses the description and registers its first interface with `this` as the
@@ -12,37 +21,31 @@
                        MethodHandler methods, PropertyGetter properties)
     : bus_(bus), path_(path), methods_(std::move(methods)), properties_(std::move(properties)) {
     g_object_ref(bus_);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     node_ = g_dbus_node_info_new_for_xml(introspectionXml, &error);
-    if (node_ && node_->interfaces && node_->interfaces[0]) {
+    if (GDBusInterfaceInfo* interface = FirstInterface(node_)) {
         static const GDBusInterfaceVTable vtable = {&DBusObject::OnMethodCall, &DBusObject::OnGetProperty, nullptr, {}};
-        registration_ =
-            g_dbus_connection_register_object(bus_, path, node_->interfaces[0], &vtable, this, nullptr, &error);
+        registration_ = g_dbus_connection_register_object(bus_, path, interface, &vtable, this, nullptr, &error);
     }
+    if (registration_) return;
     // `error` is still null when the XML parsed but held no interface, hence the second text.
-    if (!registration_) {
-        Core::LogWarning(std::string(what) + " cannot be published on the session bus: " +
-                         (error ? error->message : "no interface in its description"));
-        if (error) g_error_free(error);
-    }
+    const char* const reason = error ? error->message : "no interface in its description";
+    Core::LogWarning(std::string(what) + " cannot be published on the session bus: " + reason);
 }
 
 DBusObject::~DBusObject() {
     // Unregistering needs the bus, so the reference to it is given up last.
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
-    if (node_) g_dbus_node_info_unref(node_);
-    g_object_unref(bus_);
+    g_clear_pointer(&node_, g_dbus_node_info_unref);
+    g_clear_object(&bus_);
 }
 
 void DBusObject::Emit(const char* signal, GVariant* parameters) const {
-    if (!registration_) {
-        // Sinking and releasing frees a floating value, just as emitting would consume it, so
-        // callers can pass a new GVariant without checking IsExported.
-        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-        return;
-    }
-    g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), node_->interfaces[0]->name, signal, parameters,
-                                  nullptr);
+    // Sinking takes over a floating value whether or not it is then emitted, so callers can pass
+    // a new GVariant without checking IsExported.
+    g_autoptr(GVariant) owned = parameters ? g_variant_ref_sink(parameters) : nullptr;
+    if (!registration_) return;
+    g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), FirstInterface(node_)->name, signal, owned, nullptr);
 }
 
 void DBusObject::OnMethodCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
